Several chat scanner tests throw away the name that a line is raised under and compare only its text, or only count the lines. In each of them a single voice does all the talking. A scanner that credited a line to the wrong person would therefore pass the nested waits, the two-instance case and the floods. These tests should check name and text together, with several people talking wherever the texts differ. A flood should also mix in the user's own lines and the network's authorless ones. Identical texts from different people, and attempts to pass for the user, need cases too.

A scanner handler receives two things, the name and the text, and both matter to whoever acts on a chat line. Five of the present tests leave the name parameter unnamed in the lambda they assign to ChatMessage. EachInstanceGoesOnByItselfWhileAHandlerWaits pushes only t into s.events and other_got. ManyLinesDuringNestedWaitsAreNeitherLostNorDoubledNorNestedDeep pushes only t into got and other_got. The flood test does the same, and AlikeLinesAreNeverReportedTwice only increments a counter.

The input hides the gap as well. In the first three of these tests every line comes from "Ann", and in the last one every line comes from the signed-on user. So even if the name were recorded, a scanner that remembered one author and reused it for later lines would still look right. Recording names is only worth something if the speakers vary, so I want to change both.

A concrete input shows the difference. In the flood, line 7 is today said by "Ann", and expected holds the string "line 7". If the scanner raises that text under "Bo", got still holds "line 7" and the comparison is equal. With the speakers taking turns, line 7 belongs to "Me", and the expected entry is the pair of "Me" and "line 7". Any other name makes the two vectors differ.

The natural shape is a pair of strings, which I call Line, and a vector of them, Lines. I considered joining name and text into one string with a separator, but a joined string is ambiguous once the text itself contains the separator. One of the new cases uses exactly such a text. A pair compares both parts exactly, and the test framework can print it. A small function, record, assigns the handler that appends to such a vector, so a test that only listens needs one call.

For speaking I want one function, say, that takes a Line and puts it into the room the way its author would. Another chatter goes through say_as, and the user goes through user_send. The network goes through system_line, whose contract is that it writes a transcript line without an author which a scanner does not take for chat. A line from the network still needs something in the name slot of the pair, so I use a named marker, kNetwork, that say recognises. The marker never reaches the transcript, because system_line is given only the text.

For other chatters, say also checks that say_as returns true. The client refuses some names, and a refused line in a flood would shift every later line number against the expected list. The mismatch would then point at the scanner when the test's own input was wrong. A failure at the line being said is much easier to understand.

The flood is where mixed authors matter most, because the window lets its oldest lines go and the scanner has to find its place again. I use five voices in turn: "Ann", "Bo", "Me", "Cy" and the network. Their names differ in length, so the lines no longer all carry the same prefix, and every text stays unique through its number. Line 9 is the network's, for example, so it takes up a transcript line but must not appear in got.

The authorless lines force a change in the bookkeeping. The variable said must keep counting every line, because it is compared with room.dropped(), which counts transcript lines of any kind. The closing check, however, compares got.size() with said to decide whether everything was reported. In the case with a line a poll there are Room::kMaxLines + 2500 lines, which is 12500, and one in five is the network's. A correct scanner then raises 10000, so comparing with 12500 would be wrong. I keep a second count, chat, for lines with an author, and compare against that one. The comment on the all field and the comment above the test both speak of every line, so they need to say chat line.

The limit on the transcript's length stays as it is, so I check that the new voices fit under it. The test allows Room::kMaxLines * 20 bytes. The longest name in the crowd is still "Ann", the name every line has today, so a line with an author is never longer than it is now, and a network line has no name in front at all. No bound has to be loosened.

In the nested-wait test I vary only chatters and leave the network out on purpose. That test also expects deepest to equal ChatScanner::kMaxNesting, and how deep the handlers nest probably depends on how many raised lines arrive while others wait. Authorless lines would thin out the ones that are raised. With "Ann", "Bo" and "Cy" in turn, all 40 spaced lines or all 2000 burst lines are still chat, and the timing is unchanged. Line 4, for instance, is expected as "Bo" and "4". Both scanners are compared with the expected list directly, which also implies that they agree with each other.

The test of identical lines needs a different treatment. Its bounds depend on all lines reading exactly alike, so several speakers would change what it tests. I keep the user as the only voice and keep both bounds on the number of lines raised, now taken from the size of the recorded vector. I add one check, that every recorded entry is "Me" with ".p". It says nothing about how many lines may be missed, which the existing lower bound already covers.

Two cases are missing altogether. The first is the same text from different people, where only the name separates the lines. I say "hi" as "Ann", the user, the network, "Bo" twice and "Ann" again. The scanner should raise five lines in that order and leave out the network's. I run this once with a single poll at the end and once with a poll after each line, because an author carried over from one line to the next could depend on how the lines are grouped.

The second case is about who can appear as the user. The client documents that another chatter may not use the signed-on user's name in any letter case, so say_as must return false for "Me", "me" and "mE", and nothing of those attempts may be raised. A chatter can still write "Me: not the user" as text, and that line has to come back under "Ann" with the text complete. The user's own line follows in the same poll and is raised under "Me".

The flood test, the identical-lines test and the two new cases all need the same setup: a loop, a desktop without the message log, a client, one room and a recording scanner. I put that into a small struct, Quiet, with a poll member that polls and then pumps, as the flood tests already do in two statements. Scanned remains for the tests that need the automation's waits, since it builds on ChatWorld, which switches the log on, and a flood would fill that log. Everything here concerns the tests alone, so the scanner and the client behave as before.

@@ -16,6 +16,57 @@
 namespace {
 
 using namespace winapi;
+
+using Line = std::pair<std::string, std::string>;  // the name, then the text
+using Lines = std::vector<Line>;
+
+// In a Line to be said, stands for the author of a line that has none.
+const char* const kNetwork = "(network)";
+
+// Has `scan` put each line it raises into `into`, with the name it raised it under.
+void record(chatscan::ChatScanner& scan, Lines& into) {
+    scan.ChatMessage = [&into](const std::string& name, const std::string& text) {
+        into.emplace_back(name, text);
+    };
+}
+
+// Puts a line into the room the way its author would: the network, whose lines a scanner
+// does not take for chat, the signed-on user, or another chatter.
+void say(standin::Client& client, standin::Room& room, const Line& line) {
+    const auto& [name, text] = line;
+    if (name == kNetwork) {
+        client.system_line(room, text);
+    } else if (name == client.screen_name()) {
+        client.user_send(room, text);
+    } else {
+        EXPECT_TRUE(client.say_as(room, name, text)) << name;
+    }
+}
+
+// Line `n` of a crowd that takes turns; no two lines have the same text.
+Line crowd_line(std::size_t n) {
+    static const char* const voices[] = {"Ann", "Bo", "Me", "Cy", kNetwork};
+    return {voices[n % std::size(voices)], "line " + std::to_string(n)};
+}
+
+// A client with one room and a scanner that records, without the message log: a flood would
+// fill it.
+struct Quiet {
+    VirtualLoop loop;
+    Desktop desktop;
+    standin::Client client{desktop, loop, "Me"};
+    standin::Room& room = client.open_room("Lobby");
+    chatscan::ChatScanner scan{desktop, loop};
+    Lines got;
+
+    Quiet() { record(scan, got); }
+
+    // One look of the scanner at the room, and the raising of what it found.
+    void poll() {
+        scan.poll();
+        loop.pump();
+    }
+};
 
 struct Scanned : test::ChatWorld {
     standin::Room& room = client.open_room("Lobby");
@@ -52,10 +103,10 @@
 TEST(ScannerNesting, EachInstanceGoesOnByItselfWhileAHandlerWaits) {
     Scanned s;
     chatscan::ChatScanner other(s.desktop, s.loop);
-    std::vector<std::string> other_got;
-    other.ChatMessage = [&](const std::string&, const std::string& t) { other_got.push_back(t); };
-    s.scan.ChatMessage = [&](const std::string&, const std::string& t) {
-        s.events.push_back(t);
+    Lines got, other_got;
+    record(other, other_got);
+    s.scan.ChatMessage = [&](const std::string& name, const std::string& t) {
+        got.emplace_back(name, t);
         if (t == "wait") s.aol.WaitSeconds(0.5);
     };
     s.scan.ScanOn();
@@ -67,16 +118,16 @@
         s.loop.stop_timer(*stop);
         other.ScanOff();
     });
-    s.say_at(0.3, "Ann", "during");
+    s.say_at(0.3, "Bo", "during");
     s.loop.advance(1.0);
-    EXPECT_EQ(s.events, (std::vector<std::string>{"wait", "during"}));
-    EXPECT_EQ(other_got, (std::vector<std::string>{"wait"}));
+    EXPECT_EQ(got, (Lines{{"Ann", "wait"}, {"Bo", "during"}}));
+    EXPECT_EQ(other_got, (Lines{{"Ann", "wait"}}));
     other.ScanOn();
     s.scan.ScanOff();
-    s.client.say_as(s.room, "Ann", "after");
+    s.client.say_as(s.room, "Cy", "after");
     s.loop.advance(0.1);
-    EXPECT_EQ(s.events.size(), 2u);
-    EXPECT_EQ(other_got, (std::vector<std::string>{"wait", "after"}));
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(other_got, (Lines{{"Ann", "wait"}, {"Cy", "after"}}));
 }
 
 // Every handler of both scanners waits, so lines would nest without end; past the bound
@@ -85,11 +136,11 @@
     for (const double spacing : {0.02, 0.0}) {
         Scanned s;
         chatscan::ChatScanner other(s.desktop, s.loop);
-        std::vector<std::string> got, other_got;
+        Lines got, other_got, expected;
         int depth = 0, deepest = 0;
-        auto waiting = [&](std::vector<std::string>& into) {
-            return [&](const std::string&, const std::string& t) {
-                into.push_back(t);
+        auto waiting = [&](Lines& into) {
+            return [&](const std::string& name, const std::string& t) {
+                into.emplace_back(name, t);
                 deepest = std::max(deepest, ++depth);
                 s.aol.WaitSeconds(0.12);
                 --depth;
@@ -100,16 +151,20 @@
         s.scan.ScanOn();
         other.ScanOn();
         const int n = spacing > 0 ? 40 : 2000;
+        // Chatters only: each line has to be raised for the waits to nest as deep as they can.
+        const char* const names[] = {"Ann", "Bo", "Cy"};
         for (int i = 0; i < n; ++i) {
+            const Line line(names[i % 3], std::to_string(i));
+            expected.push_back(line);
             if (spacing > 0)
-                s.say_at(spacing * (i + 1), "Ann", std::to_string(i));
+                s.say_at(spacing * (i + 1), line.first, line.second);
             else
-                s.client.say_as(s.room, "Ann", std::to_string(i));
+                s.client.say_as(s.room, line.first, line.second);
         }
         s.loop.advance(n * 0.12 * 2 + 10.0);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(n)) << spacing;
-        EXPECT_EQ(got, other_got);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], std::to_string(i));
+        EXPECT_EQ(got, expected) << spacing;
+        EXPECT_EQ(other_got, expected) << spacing;
         EXPECT_EQ(deepest, chatscan::ChatScanner::kMaxNesting) << spacing;
         EXPECT_EQ(s.scan.pending() + other.pending(), 0u);
     }
@@ -136,6 +191,37 @@
     EXPECT_EQ(raised, 0);
 }
 
+// One text from everybody: only the name tells the lines apart, whether one poll finds them
+// all or each has a poll of its own.
+TEST(ScannerAuthors, AlikeTextsKeepTheirOwnAuthors) {
+    const Lines said = {{"Ann", "hi"}, {"Me", "hi"}, {kNetwork, "hi"},
+                        {"Bo", "hi"},  {"Bo", "hi"}, {"Ann", "hi"}};
+    const Lines chat = {{"Ann", "hi"}, {"Me", "hi"}, {"Bo", "hi"}, {"Bo", "hi"}, {"Ann", "hi"}};
+    for (const bool each_polled : {false, true}) {
+        Quiet w;
+        w.scan.ScanOn();
+        for (const Line& line : said) {
+            say(w.client, w.room, line);
+            if (each_polled) w.poll();
+        }
+        w.poll();
+        EXPECT_EQ(w.got, chat) << each_polled;
+    }
+}
+
+// The client refuses the user's name to others in any case, and a text that starts like a
+// line of the user's is still its author's.
+TEST(ScannerAuthors, NobodyElseIsRaisedUnderTheUsersName) {
+    Quiet w;
+    w.scan.ScanOn();
+    for (const char* name : {"Me", "me", "mE"})
+        EXPECT_FALSE(w.client.say_as(w.room, name, "not the user")) << name;
+    say(w.client, w.room, {"Ann", "Me: not the user"});
+    say(w.client, w.room, {"Me", "the user"});
+    w.poll();
+    EXPECT_EQ(w.got, (Lines{{"Ann", "Me: not the user"}, {"Me", "the user"}}));
+}
+
 TEST(ScannerReads, LongNamesAndLinesComeBackWhole) {
     VirtualLoop loop;
     Desktop desktop;
@@ -158,13 +244,14 @@
 }
 
 // A flood longer than the window holds: the room lets its oldest lines go a block at a time,
-// and the scanner reports every line it could still see, once and in order.
+// and the scanner reports every chat line it could still see, once, in order and under its
+// author's name. The network's lines take up room in the window but are not reported.
 TEST(ScannerFlood, EachLineOnceWhileTheWindowLetsItsOldestGo) {
     using standin::Room;
     struct Case {
         const char* what;
         std::vector<std::size_t> bursts;  // lines said between two polls, in turn
-        bool all;                         // every line reported: none went before a poll
+        bool all;                         // every chat line reported: none went before a poll
     };
     const Case cases[] = {
         {"a line a poll", std::vector<std::size_t>(Room::kMaxLines + 2500, 1), true},
@@ -172,32 +259,31 @@
         {"a burst longer than the window", {500, 15000, 3, 12000}, false},
     };
     for (const auto& c : cases) {
-        VirtualLoop loop;
-        Desktop desktop;  // no message log: a flood would fill it
-        standin::Client client(desktop, loop, "Me");
-        Room& room = client.open_room("Lobby");
-        chatscan::ChatScanner scan(desktop, loop);
-        std::vector<std::string> got, expected;
-        scan.ChatMessage = [&](const std::string&, const std::string& t) { got.push_back(t); };
-        scan.ScanOn();
-        std::size_t said = 0;
+        Quiet w;
+        Lines expected;
+        w.scan.ScanOn();
+        std::size_t said = 0, chat = 0;  // all lines, and those that have an author
         for (std::size_t burst : c.bursts) {
             const std::size_t before = said;
-            for (; said < before + burst; ++said)
-                client.say_as(room, "Ann", "line " + std::to_string(said));
+            for (; said < before + burst; ++said) {
+                const Line line = crowd_line(said);
+                say(w.client, w.room, line);
+                if (line.first != kNetwork) ++chat;
+            }
             // What the scanner can still see of this burst: what the room did not let go.
-            for (std::size_t n = std::max(before, room.dropped()); n < said; ++n)
-                expected.push_back("line " + std::to_string(n));
-            scan.poll();
-            loop.pump();
-            ASSERT_LE(room.lines().size(), Room::kMaxLines) << c.what;
-            ASSERT_LE(desktop.SendMessageA(room.transcript(), WM_GETTEXTLENGTH, 0, 0),
+            for (std::size_t n = std::max(before, w.room.dropped()); n < said; ++n) {
+                const Line line = crowd_line(n);
+                if (line.first != kNetwork) expected.push_back(line);
+            }
+            w.poll();
+            ASSERT_LE(w.room.lines().size(), Room::kMaxLines) << c.what;
+            ASSERT_LE(w.desktop.SendMessageA(w.room.transcript(), WM_GETTEXTLENGTH, 0, 0),
                       static_cast<LRESULT>(Room::kMaxLines * 20))
                 << c.what;
         }
-        EXPECT_EQ(got, expected) << c.what;
-        EXPECT_EQ(got.size() == said, c.all) << c.what;
-        EXPECT_GT(room.dropped(), 0u) << c.what;
+        EXPECT_EQ(w.got, expected) << c.what;
+        EXPECT_EQ(w.got.size() == chat, c.all) << c.what;
+        EXPECT_GT(w.room.dropped(), 0u) << c.what;
     }
 }
 
@@ -206,24 +292,18 @@
 // there, but never reports one twice.
 TEST(ScannerFlood, AlikeLinesAreNeverReportedTwice) {
     for (std::size_t burst : {1, 5}) {
-        VirtualLoop loop;
-        Desktop desktop;
-        standin::Client client(desktop, loop, "Me");
-        standin::Room& room = client.open_room("Lobby");
-        chatscan::ChatScanner scan(desktop, loop);
-        std::size_t got = 0;
-        scan.ChatMessage = [&](const std::string&, const std::string&) { ++got; };
-        scan.ScanOn();
+        Quiet w;
+        w.scan.ScanOn();
         const std::size_t said = standin::Room::kMaxLines * 2;
         for (std::size_t i = 0; i < said; ++i) {
-            client.user_send(room, ".p");
+            w.client.user_send(w.room, ".p");
             if ((i + 1) % burst) continue;
-            scan.poll();
-            loop.pump();
+            w.poll();
         }
-        const std::size_t drops = room.dropped() / standin::Room::kDropLines;
-        EXPECT_LE(got, said) << burst;
-        EXPECT_GE(got + drops * (burst - 1), said) << burst;
+        const std::size_t drops = w.room.dropped() / standin::Room::kDropLines;
+        EXPECT_LE(w.got.size(), said) << burst;
+        EXPECT_GE(w.got.size() + drops * (burst - 1), said) << burst;
+        EXPECT_EQ(w.got, Lines(w.got.size(), Line("Me", ".p"))) << burst;
     }
 }
 
